Artefact reduction and Floyd-Steinberg dithering both end in an error-diffusing quantisation that runs on the calling thread only. On a large image that step therefore uses one core, however many workers are configured.

Let the quantisation use the configured workers for both operators. The output must stay exactly what it is today, sample for sample, including selective areas, layer blending and the error lost at the image borders, and it must not depend on the worker count. Progress should still move through the same range, reported from the calling thread, but may follow the work done instead of every 1024 rows.

The head comment says plainly where the time goes: both operators quantise in raster order on the calling thread, because every pixel depends on the errors of the pixels before it. `rasterPass` does exactly that, with one loop over y and one over x across the whole image. A 6000 x 4000 picture means 24 million pixels on one core, each with three channel quantisations, up to twelve error additions and a layer finish.

The comment is stricter than the real dependency. A pixel sends its error right, below-left, below and below-right, with weights 7, 3, 5 and 1. Seen from the receiver, pixel (x, y) needs only (x - 1, y - 1), (x, y - 1), (x + 1, y - 1) and, through them and its left neighbour (x - 1, y), whatever they depend on in turn. It does not need the far end of the row above. So a lower row can run while an upper row is still in progress, provided it stays far enough behind.

The natural measure of that lag is x + 2y. Of the four feeders, the left one and the above-right one have a value smaller by 1, the one above has a value smaller by 2, and the above-left one has a value smaller by 3. Every feeder is strictly earlier on that scale. Pixels can therefore be grouped by it without breaking the diffusion.

Running single diagonals in parallel would be correct but far too fine, since each would cost a round trip to the pool for very little work. I use tiles instead: bands of 64 rows, cut into slanted columns 128 wide, where each row of a tile starts two pixels to the left of the row above it. A tile then holds up to 8192 pixels, which should be enough to outweigh the cost of starting a task, though that still has to be measured.

With a width of exactly twice the row count, the schedule is simple. Tile `column` of `band` belongs to wave `column + 2 * band`, and all tiles of one wave can run together. Take pixel (200, 64), the first row of band 1. It lies in column 1 and so in wave 3. Its above-right feeder (201, 63) is in band 0 at slanted position 201 + 126 = 327, which is column 2 and wave 2. The left feeder (199, 64) is in the same tile and comes just before it.

The tile edge is the place to be suspicious, so I check it too. Pixel (127, 64) is the last one of column 0 in band 1, which is wave 2. Its above-right feeder (128, 63) sits at 128 + 126 = 254, which is column 1 of band 0 and wave 1. It is finished one wave earlier. With narrower tile columns for the same 64 rows, this feeder could land in the same wave, so the width has to be derived from the row count rather than set independently.

Ordering the feeders is not sufficient by itself; two tiles of one wave must not touch the same sample either. The upper tile writes into the first row of the band below, and the lower tile writes one pixel past its own right edge in that same row. On the x + 2y scale the lower tile reaches at most the first position of the next column, while the upper tile starts one position after it. They are neighbours but never the same sample. The lower tile's other writes go to rows further down.

The dithering operator also reads the image at the receiver to scale the error, and there the image must still hold the unquantised value. Its comment justifies this by raster order, which no longer describes the schedule. The property itself holds for a better reason: a receiver is always quantised after the pixel that feeds it, either later in the same tile or in a later wave. I reword the comment to say that.

The arithmetic per pixel stays as it is. With 59.4 levels and Q = 0.5, q is 29 / 59.4 = 0.488, and with an error scale of 128 the error is 1.508, truncated to 1. That holds under the present loop and under the tiles, because the sample read from `work` has received the same additions, in the same order: above-left, above, above-right, left. This matters because the existing test compares the dithered output for equality with a reference. A scheme that dropped errors at band seams would be easier to parallelise, but it would change pictures and leave seams, so I rule it out.

For running a wave I use `MP_MT_RunSinglePass`, which splits a range into bands for the workers and then waits. The range is the tiles of the wave instead of image rows. The alternative is one long task per band that waits for the band above, but such tasks could block a pool that has fewer free threads than bands. Waiting between waves avoids that, at the price of some idle time at the end of each wave. A wave with a single tile, or a run with fewer than two workers, is executed directly on the calling thread.

For 6000 x 4000 there are 63 bands, 48 tile columns and 172 waves, with up to 24 tiles in a wave. The first and last waves hold fewer tiles, so the gain falls short of the worker count. A very narrow image can have only one tile column; then every odd wave is empty and must be skipped, and the even ones hold one tile each. Such an image remains serial, which is right, since nothing in it could overlap.

The selective-area path needs one check, because the opacity lookup now happens on pool threads. `MP_calcGeometryMethodOpacity` is documented as safe to call from every row worker at once, and the preparation still runs once before the pass. A pixel outside the selection keeps its early exit and spreads no error, as now. Blend type and opacity are read once per pass and handed to the tiles.

Progress changes in cadence. Today it is reported after every row whose index is a multiple of 1024, so an image below that height reports only the start value. I report after every sixteenth wave instead, as the share of waves that came before it, mapped into the same `progressFrom` and `progressSpan`. The first report still has the value `progressFrom`, and the reports stay on the calling thread because only the loop over waves makes them.

A test should run both operators with one worker and with several, and require equal output. Useful sizes are one pixel, one column, heights of 64 and 65, and widths around 128, since those fall on tile seams, plus an image of several hundred pixels per side so that waves really hold several tiles. One case should use a selective area that crosses a band boundary, and one a layer opacity below 100. The comparison with the plain reference should be kept, because agreement between worker counts alone would not reveal a shared mistake in the schedule.

@@ -1,7 +1,8 @@
 // Artefact reduction (a multi-scale average that replaces a pixel where its surroundings are flat,
 // then a quantisation whose error diffuses where the strength plane says the place is flat) and
-// Floyd-Steinberg dithering. Both quantise in raster order on the calling thread: every pixel
-// depends on the errors of the pixels before it.
+// Floyd-Steinberg dithering. Both quantise in slanted tiles on the task pool: a pixel depends on
+// the errors of its left neighbour and of the three pixels above it, so tiles far enough apart run
+// at the same time and the result is that of plain raster order.
 
 #include "engine/operators/sharpen/MP_Sharpen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/MP_Math.h"
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_Settings.h"
+#include "engine/core/MP_TaskPool.h"
 #include "engine/operators/geometry/MP_GeometryFrame.h"
 
 #include <cmath>
@@ -47,6 +49,13 @@
 // Caps the level loop and the size of the weight array. level_count is at most 9, and the loop
 // uses level_count + 1 weights.
 constexpr int kMaxLevels = 10;
+
+// Tiles of the quantisation: bands of kTileRows rows, cut into columns that move two pixels to the
+// left with every row. The wave order of rasterPass needs a width of at least twice the rows.
+constexpr int kTileRows = 64;
+constexpr int kTileColumns = 2 * kTileRows;
+// Waves between two progress reports of the quantisation.
+constexpr int kWavesPerReport = 16;
 
 inline std::size_t at(int x, int y, int w) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; }
 
@@ -86,24 +95,43 @@
     MP_Geometry::MP_GeoStore(image, MP_Geometry::MP_GeoFinish(S, MP_float3{q[0], q[1], q[2]}, type, opacity, t));
 }
 
-// The raster pass both operators end in: Q from `work`, quantised to `levels`, error x `errorScale`
-// diffused into `work` to the four receivers with the receiver's `scaleOf`(x, y, c).
+// What rasterPass hands to its tile workers.
 template <class ScaleOf>
-void rasterPass(int width, int height, std::uint16_t* image, std::uint16_t* work, const MP_Params* params,
-                int geometryRow, int layerRow, float levels, float errorScale, ScaleOf scaleOf, float progressFrom,
-                float progressSpan)
-{
-    // Blend type and opacity come from record row layerRow.
-    const int type = MP_GetLayerType(params->p[layerRow][0]);
-    const float opacity = MP_clamp01(MP_GetLayerOpacity(params->p[layerRow][1]));
+struct RasterJob {
+    int width, height;
+    std::uint16_t* image;
+    std::uint16_t* work;
+    int geometryRow;
+    int type;
+    float opacity;
+    float levels, errorScale;
+    const ScaleOf* scaleOf;
+    int wave;       // the wave being run
+    int firstBand;  // row band of the wave's first tile
+};
+
+// One tile: the rows of `band`, and in each of them the pixels whose x + 2 x (row within the band)
+// lies in tile column `column`. Q comes from `work`, is quantised to `levels`, and the error x
+// `errorScale` is diffused into `work` to the four receivers with the receiver's `scaleOf`(x, y, c).
+template <class ScaleOf>
+void rasterTile(const RasterJob<ScaleOf>& j, const MP_Params* params, int band, int column)
+{
+    const int width = j.width, height = j.height;
+    std::uint16_t* const image = j.image;
+    std::uint16_t* const work = j.work;
+    const ScaleOf& scaleOf = *j.scaleOf;
     const bool area = params->geometry_needed != 0;
-    const float inv = 1.0f / levels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const float inv = 1.0f / j.levels;
+    const int top = band * kTileRows;
+    const int bottom = MP_min(height, top + kTileRows);
+    for (int y = top; y < bottom; ++y) {
+        const int left = column * kTileColumns - 2 * (y - top);
+        const int x0 = MP_max(0, left), x1 = MP_min(width, left + kTileColumns);
+        for (int x = x0; x < x1; ++x) {
             std::uint16_t* img = image + 3 * at(x, y, width);
             float t = 1.0f;
             if (area) {
-                t = MP_calcGeometryMethodOpacity(x, y, width, height, geometryRow, params);
+                t = MP_calcGeometryMethodOpacity(x, y, width, height, j.geometryRow, params);
                 // A pixel outside the selection is stored as it is and spreads no error to its
                 // neighbours.
                 if (!(t > 0.0f)) {
@@ -119,8 +147,8 @@
                 // q is truncated down to a multiple of 1 / levels, so Q - q is never negative. For
                 // example, with levels 59.4 and Q = 0.5, q = 29 / 59.4 = 0.488, and the error is
                 // 0.0118 x 128, which becomes 1.
-                q[c] = static_cast<float>(static_cast<int>(Q * levels)) * inv;
-                e[c] = MP_max(0, static_cast<int>((Q - q[c]) * errorScale));
+                q[c] = static_cast<float>(static_cast<int>(Q * j.levels)) * inv;
+                e[c] = MP_max(0, static_cast<int>((Q - q[c]) * j.errorScale));
             }
             // The error goes to the right, below-left, below and below-right neighbours with
             // weights 7, 3, 5 and 1. A receiver outside the image is skipped, so error at the
@@ -136,12 +164,69 @@
                 if (below && right)
                     diffuse(work[3 * at(x + 1, y + 1, width) + c], scaleOf(x + 1, y + 1, c), 1, e[c]);
             }
-            finishPixel(img, q, type, opacity, t);
+            finishPixel(img, q, j.type, j.opacity, t);
         }
-        // Progress is reported every 1024 rows, mapped into progressFrom..progressFrom +
-        // progressSpan.
-        if (y % 1024 == 0)
-            MP_ReportStepFraction(progressFrom + progressSpan * static_cast<float>(y) / static_cast<float>(height));
+    }
+}
+
+// Pool worker: tiles y0 .. y1-1 of the current wave. Each lies one band below and two tile columns
+// to the left of the one before it.
+template <class ScaleOf>
+void rasterTilesTask(TaskFuncParams tp)
+{
+    const RasterJob<ScaleOf>& j = *static_cast<const RasterJob<ScaleOf>*>(tp.job);
+    for (int i = tp.y0; i < tp.y1; ++i) {
+        const int band = j.firstBand + i;
+        rasterTile(j, tp.params, band, j.wave - 2 * band);
+    }
+}
+
+// The raster pass both operators end in, run as waves of tiles. Tile column c of band b belongs to
+// wave c + 2 x b: every pixel that feeds a tile lies in the tile itself or in an earlier wave, and
+// no two tiles of one wave write the same sample.
+template <class ScaleOf>
+void rasterPass(int width, int height, std::uint16_t* image, std::uint16_t* work, MP_Params* params,
+                int geometryRow, int layerRow, float levels, float errorScale, ScaleOf scaleOf, float progressFrom,
+                float progressSpan)
+{
+    RasterJob<ScaleOf> j = {};
+    j.width = width;
+    j.height = height;
+    j.image = image;
+    j.work = work;
+    j.geometryRow = geometryRow;
+    // Blend type and opacity come from record row layerRow.
+    j.type = MP_GetLayerType(params->p[layerRow][0]);
+    j.opacity = MP_clamp01(MP_GetLayerOpacity(params->p[layerRow][1]));
+    j.levels = levels;
+    j.errorScale = errorScale;
+    j.scaleOf = &scaleOf;
+    TaskFuncParams tp = {};
+    tp.params = params;
+    tp.job = &j;
+    const int workers = MP_UI_GetThreadCount();
+    const int bands = (height - 1) / kTileRows + 1;
+    // The slant moves the last row of a band 2 x (kTileRows - 1) pixels to the left.
+    const int columns = (width - 1 + 2 * (kTileRows - 1)) / kTileColumns + 1;
+    const int waves = 2 * (bands - 1) + columns;
+    for (int wave = 0; wave < waves; ++wave) {
+        // The bands whose tile column wave - 2 x band exists. With a single tile column every odd
+        // wave is empty.
+        const int first = MP_max(0, (wave - columns + 2) / 2);
+        const int last = MP_min(bands - 1, wave / 2);
+        const int count = last - first + 1;
+        j.wave = wave;
+        j.firstBand = first;
+        if (count == 1 || workers < 2) {
+            tp.y0 = 0;
+            tp.y1 = count;
+            rasterTilesTask<ScaleOf>(tp);
+        } else if (count > 1) {
+            MP_MT_RunSinglePass(rasterTilesTask<ScaleOf>, &tp, count, workers);
+        }
+        // Progress goes by waves, mapped into progressFrom..progressFrom + progressSpan.
+        if (wave % kWavesPerReport == 0)
+            MP_ReportStepFraction(progressFrom + progressSpan * static_cast<float>(wave) / static_cast<float>(waves));
     }
 }
 
@@ -270,8 +355,8 @@
     std::memcpy(work, dst, pixels * 6u);
     const std::uint16_t* image = dst;
     // Each receiver's error is scaled by its own channel value in the image, so a black receiver
-    // gets none. Receivers always lie later in raster order, so image still holds their unfinished
-    // values when they are read.
+    // gets none. A receiver is always quantised after the pixel that feeds it, later in the same
+    // tile or in a later wave, so image still holds its unfinished values when they are read.
     rasterPass(width, height, dst, work, params, 2, 1, MP_DitherFSLevels(params->p[0][0]), 512.0f,
                [&](int x, int y, int c) { return static_cast<int>(image[3 * at(x, y, width) + c]); }, 0.0f, 1.0f);
     return 0;
